Three checks of the built dictionary stop at the first fault they meet: the one that each word of the list has its entry in order, the one that cited references exist, and the one that headwords suit the reader's Bible. Someone correcting the dictionary texts therefore learns of one word per run and has to rebuild to discover the next. When one of these checks fails, it should report the faults it finds across the whole dictionary together, with their number, and say for each which word it concerns and what is wrong. What counts as a fault stays as it is.

These three checks walk through the whole dictionary, but each one ends at the first bad word. In the word list check, `QVERIFY2` returns from the test function as soon as a word is repeated, has no marker, stands out of order, runs on after its marker or shows too little text. `referencesExist` calls `QFAIL` inside its innermost loop, and `headwordsSpeakTheReadersBible` does the same through `QVERIFY2(why.empty(), ...)`. That suits a test of code, where one failure usually explains the rest. These faults sit in prose, though, and one wrong citation says nothing about the next.

The messages are uneven as well. A missing marker and a marker in the wrong place both print only the word, and so do a marker with text after it and an entry that is too short. The reader has to work out from the printed expression which condition failed, although the corrections differ. The headword check prints `why` alone, so whether the word appears at all depends on what `headwordProblem` writes.

I collect the faults in a `QStringList` in each check and fail once after the loop, with the number of faults first and then one fault per line. A small `report` function in the anonymous namespace builds that text, so the three checks read alike. Printing a warning per fault and failing with a bare message would also work, but then the failure itself would no longer say what is wrong. Turning each word into a data row would give hundreds of rows for a handful of faults. I use `QFAIL` for the final failure because the conditions have already been tested, and repeating `faults.isEmpty()` in the output would help nobody.

Suppose the entry for "Sara" cites Gn 60.1 and a later entry for "Ur" cites Mt 30.2, neither of which exists. Today the run fails with "Sara: Gn 60.1" and says nothing about "Ur". With the faults collected, the message is "2 to correct:" followed by the lines "Sara: Gn 60.1" and "Ur: Mt 30.2". The requirement of more than 3000 references still comes after the missing ones, so a wrong citation is still reported before a low count.

The word list check needs more care, because it carries state from one word to the next. A repeated word, a word without a marker and a word whose marker comes too early are each recorded and then skipped, since the later conditions make no sense for them. The present condition exempts index 0 from the order rule with `i == 0 || at > previous`. Once the loop goes on after a fault, that exemption is too narrow: if the first word has no entry and the second word's marker is at position 0, the second word would be blamed wrongly. I therefore keep the earliest allowed position instead, which starts at 0 and becomes `at + 1` after each accepted marker. The closing check on ">FIM" becomes `>= earliest`, which for a sound dictionary is the same comparison as `> previous`.

With markers at 0, 500, 300 and 900, the present loop stops at the second word. The new loop records the third word, leaves `earliest` at 501 and accepts the fourth. The second word is also recorded as having almost no text, because `lookup` yields an empty entry when the next marker stands before the word's own. That is a consequence rather than a second cause, but it is true of what the program would show. A marker that stands far too late is less kind: the words after it are recorded as well until the positions catch up, so the first line is the one to read.

In the headword check, the five spellings of other translations go into the same list, so a leftover "Gedeão" appears beside the other faults instead of waiting for them to be corrected. I put the word in front of `why`; if `headwordProblem` already names it, the word appears twice, which does no harm.

The conditions themselves must not become looser. Each one is the exact negation of the present check, including the limit of 100 characters beyond the header, which still counts as too short at exactly 100. A dictionary that passes today therefore passes again. To confirm the reporting, it is enough to spoil two entries in a scratch copy of the data and see both in a single failure.

@@ -29,6 +29,12 @@
             entries.back().paragraphs.push_back(cp1252::toUtf8(line));
     }
     return entries;
+}
+
+// The faults a check found in the whole dictionary: their number, then one a
+// line, so that a single run tells all there is to correct.
+QString report(const QStringList& faults) {
+    return QString::number(faults.size()) + " to correct:\n" + faults.join("\n");
 }
 
 }  // namespace
@@ -64,34 +70,49 @@
         const auto words = dictionary::splitLines(list_);
         QVERIFY2(words.size() >= 400, qPrintable(QString::number(words.size())));
         QCOMPARE(u(words.back()), QString("Zorobabel"));
+        QStringList faults;
         std::set<std::string> seen;
-        size_t previous = 0;
+        size_t earliest = 0;  // where the next marker may stand
         for (size_t i = 0; i < words.size(); ++i) {
             const std::string word(dictionary::trimmed(words[i]));
-            QVERIFY2(seen.insert(word).second, qPrintable("twice: " + u(word)));
+            if (!seen.insert(word).second) {
+                faults << u(word) + ": twice in the list";
+                continue;
+            }
             const size_t at = dic_.find(">" + word);
-            QVERIFY2(at != std::string::npos && (i == 0 || at > previous), qPrintable(u(word)));
+            if (at == std::string::npos) {
+                faults << u(word) + ": no entry";
+                continue;
+            }
+            if (at < earliest) {
+                faults << u(word) + ": entry stands before that of an earlier word";
+                continue;
+            }
+            earliest = at + 1;
             // The marker stands on its own line: nothing runs on after the word.
-            QVERIFY2(dic_.compare(at + 1 + word.size(), 2, "\r\n") == 0, qPrintable(u(word)));
-            previous = at;
+            if (dic_.compare(at + 1 + word.size(), 2, "\r\n") != 0)
+                faults << u(word) + ": text runs on after the marker";
             const std::string shown = dictionary::lookup(dic_, words, i);
             const std::string header = "Palavra: \"" + word + "\"";
-            QVERIFY2(shown.size() > header.size() + 100, qPrintable(u(word)));
+            if (shown.size() <= header.size() + 100) faults << u(word) + ": almost no text to show";
         }
-        QVERIFY(dic_.find(">FIM") > previous);
+        if (!faults.isEmpty()) QFAIL(qPrintable(report(faults)));
+        QVERIFY(dic_.find(">FIM") >= earliest);
     }
 
     // Every chapter and verse an entry cites is in the Bible text the program shows.
     void referencesExist() {
         const contentcheck::BibleText bible(biblia_);
+        QStringList faults;
         int references = 0;
         for (const Entry& e : entriesOf(dic_)) {
             for (const std::string& p : e.paragraphs) {
                 references += int(contentcheck::findReferences(p).size());
                 for (const std::string& missing : contentcheck::missingReferences(p, bible))
-                    QFAIL(qPrintable(u(e.word) + ": " + QString::fromStdString(missing)));
+                    faults << u(e.word) + ": " + QString::fromStdString(missing);
             }
         }
+        if (!faults.isEmpty()) QFAIL(qPrintable(report(faults)));
         QVERIFY2(references > 3000, qPrintable(QString::number(references)));
     }
 
@@ -99,13 +120,16 @@
     // what the text uses instead.
     void headwordsSpeakTheReadersBible() {
         const contentcheck::BibleText bible(biblia_);
+        QStringList faults;
         for (const Entry& e : entriesOf(dic_)) {
             const std::string why = contentcheck::headwordProblem(cp1252::toUtf8(e.word), e.paragraphs, bible);
-            QVERIFY2(why.empty(), why.c_str());
+            if (!why.empty()) faults << u(e.word) + ": " + QString::fromStdString(why);
         }
         // The spellings of other translations are gone.
         for (const char* other : {"Mordecai", "Gedeão", "Farfar", "Áfia", "Epifânio"})
-            QVERIFY2(dic_.find(w(">") + w(other)) == std::string::npos, other);
+            if (dic_.find(w(">") + w(other)) != std::string::npos)
+                faults << QString::fromUtf8(other) + ": a spelling of other translations";
+        if (!faults.isEmpty()) QFAIL(qPrintable(report(faults)));
     }
 
     // Every person and place the Bible text names 20 times or more has an
